The sound card playback tests check less than their names and comments promise. The single-cycle case checks sample times, but the auto-init, speaker-off and reset cases do not, so a card playing at the wrong pace would pass there. An interrupt that comes well after a block's last sample, or with the wrong sample, also goes unnoticed. Please pin values, times and periods in those cases, place the block interrupts precisely, and check the card's state while DMA is masked. Consecutive single-cycle blocks on one DMA programming, with the same and with a new rate, need coverage too.

The recorder already stores a time, a value and a period for every sample, but the playback cases make little use of that. The single-cycle case compares values and times and looks at the first period only. The auto-init and speaker-off cases compare values only, and the reset case compares just a count of 2. The comment in the speaker-off case says that samples still come at their pace, and nothing there checks it.

The interrupt checks are loose in a similar way. The single-cycle case finds no request at 271 us and then looks again a full millisecond later, at 1271 us. The fourth sample is due at 360 us, so an interrupt at 450 us, one whole period late, would satisfy both looks.

The auto-init loop has a different gap. It adds one to `interrupts` whenever a 125 us wait leaves a request up, and it expects 4 at the end. If the requests came with samples 1, 3, 5 and 7 instead of 2, 4, 6 and 8, the count would still be 4, although every block of 2 would be announced one sample early.

This matters because a sound driver uses the block interrupt to decide when it may refill memory. A card that announces a block early lets the driver overwrite a byte that has not yet been fetched. These cases are the natural place to pin that moment, since manual time lets them look on either side of it.

I want one comparison that covers a whole recording, so I add `ExpectPlayed` to the fixture. It takes a start time, a period and the expected values, derives the times with the first sample one period after the start, and compares all three vectors. Comparing whole vectors also catches extra samples, which an index loop over four entries would miss without a separate size check.

An alternative is to turn the recorder's three vectors into one vector of records. That would give a single comparison per recording, but the record would need an equality operator and a printer to keep failures readable, and every use of `out.values` would have to change. The existing layout serves well enough once the comparison lives in one helper, so I leave the recorder alone.

The helper also clears the three vectors after comparing. A case with two blocks can then state each block against its own start time, without indexing past the samples of the first. The auto-init case needs some care here: its last check expects a size of 8 after the halt command, and once the recording has been compared and cleared, the same requirement is that `out.values` stays empty.

For the single-cycle case I move the two looks to 359 us and 361 us. At 359 us the request must be down and the card must still be playing; at 361 us the request must be up and the card idle. The earlier look at 271 us is not lost: nothing reads the status in between, so a request raised too early would still be up at 359 us. I keep one microsecond of distance on each side, so the case does not depend on what happens at exactly 360 us.

The same case says in its comment that the DMA block holds 8 bytes and that the DSP's own count ends playback. I can check that directly on the controller. After 4 transfers from 30000h, `CurrentAddress(1)` should be 30004h, and `CurrentCount(1)`, which starts at 7, should be 3. Looking at it after the extra millisecond also shows that the card fetches nothing once its block is over.

In the auto-init loop I replace the counter with a list of the waits after which a request is up, and expect 2, 4, 6 and 8. The faulty card described above would give 1, 3, 5 and 7 and fail, while a correct one still produces four entries. Reading the status after each request stays necessary, because otherwise the first request would be seen again after every later wait.

The masked case gains checks on the card's state, but no exact sample times. While channel 1 is masked, the card must still count as playing, must not request an interrupt, and must leave the DMA address at 30000h. After the channel opens, the block must end with its interrupt. Whether the resumed samples keep the original 90 us grid or start a new one from the unmasking is a choice of the DSP that still has to be checked, so I do not fix it in a test.

For the reset case, a count of 2 becomes the values 1 and 2 at 90 and 180 us. I also expect the card to be idle and no interrupt to be requested. The abandoned block of 16 bytes would have ended at 1440 us, which lies inside the 2 ms wait after the reset, so a block end that survived the reset would show up there.

Two further cases cover consecutive blocks. In the first, 8 bytes are programmed once and played as two blocks of 4, the second started by the output command alone. The expected values are 1 to 4 and then 5 to 8, both at 90 us, which shows that the speaker state, the rate and the DMA position carry over. In the second, time constant 131 is sent between two blocks of 2, so samples 1 and 2 come 90 us apart and samples 3 and 4 come 125 us apart, each block measured from its own command.

All of this relies on the ports the cases already use and on public members of the DSP and the DMA controller. `SamplePeriod` is documented as 256 less the time constant in microseconds, which gives 90 and 125 us for the constants 166 and 131. A block started by a later command should be paced like the first one, since both go through the same command. No emulator code has to change.

@@ -53,6 +53,20 @@
     void FillMemory(uint32_t linear, int n) {
         for (int i = 0; i < n; ++i) m->mem().Write8(linear + i, uint8_t(i + 1));
     }
+    // Compares the whole recording with `values` played one a period, the first of them one
+    // period after `start`. Then clears it, so the next call sees only what is played from here.
+    void ExpectPlayed(Nanoseconds start, Nanoseconds period, const std::vector<uint8_t>& values) {
+        std::vector<Nanoseconds> times;
+        for (size_t i = 0; i < values.size(); ++i) {
+            times.push_back(start + Nanoseconds(i + 1) * period);
+        }
+        EXPECT_EQ(out.values, values);
+        EXPECT_EQ(out.times, times);
+        EXPECT_EQ(out.periods, std::vector<Nanoseconds>(values.size(), period));
+        out.times.clear();
+        out.values.clear();
+        out.periods.clear();
+    }
 
     // Declared in order of dependence: the card and the DMA controller are destroyed before the
     // machine they were built on.
@@ -93,16 +107,19 @@
     // means 4 bytes; the DMA block holds 8, so it is the DSP's count that ends playback.
     Send({0xD1, 0x40, 166, 0x14, 3, 0});  // 4 bytes at 1e6 / 90 Hz
     Nanoseconds start = m->Now();
-    // At 271 us three samples are out and the fourth is due at 360 us, so no interrupt may be up
-    // yet.
-    Wait(3 * 90 * kMicrosecond + kMicrosecond);
-    EXPECT_FALSE(IrqRequested());
-    Wait(kMillisecond);
-    ASSERT_EQ(out.values, (std::vector<uint8_t>{1, 2, 3, 4}));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.times[i], start + (i + 1) * 90 * kMicrosecond);
-    EXPECT_EQ(out.periods[0], 90 * kMicrosecond);
-    EXPECT_TRUE(IrqRequested());
-    EXPECT_FALSE(dsp->Playing());
+    // The fourth sample is due at 360 us and the interrupt comes with it: not yet at 359 us, but
+    // by 361 us.
+    Wait(4 * 90 * kMicrosecond - kMicrosecond);
+    EXPECT_FALSE(IrqRequested());
+    EXPECT_TRUE(dsp->Playing());
+    Wait(2 * kMicrosecond);
+    EXPECT_TRUE(IrqRequested());
+    EXPECT_FALSE(dsp->Playing());
+    Wait(kMillisecond);
+    ExpectPlayed(start, 90 * kMicrosecond, {1, 2, 3, 4});
+    // The other 4 bytes stay with the DMA controller; its count is one less than what is left.
+    EXPECT_EQ(dma->CurrentAddress(1), 0x30004u);
+    EXPECT_EQ(dma->CurrentCount(1), 3);
 }
 
 TEST_F(SoundBlasterTest, AutoInitOutputRepeatsBlocksOverTheDmaRingUntilHalted) {
@@ -111,21 +128,24 @@
     // 256 - 131 gives 125 us a sample. Blocks of 2 on a ring of 6 bytes make 8 samples end 4
     // blocks and wrap the ring once.
     Send({0xD1, 0x40, 131, 0x48, 1, 0, 0x1C});  // blocks of 2 at 8000 Hz
-    int interrupts = 0;
-    for (int i = 0; i < 8; ++i) {
+    Nanoseconds start = m->Now();
+    std::vector<int> interruptedAt;  // the samples that an interrupt came with, counted from 1
+    for (int sample = 1; sample <= 8; ++sample) {
         Wait(125 * kMicrosecond);
         if (IrqRequested()) {
-            ++interrupts;
-            // Reading the status drops the request, so the next block's interrupt is counted as a
+            interruptedAt.push_back(sample);
+            // Reading the status drops the request, so the next block's interrupt is seen as a
             // new one.
             m->In(0x22E);
         }
     }
-    EXPECT_EQ(out.values, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 1, 2}));
-    EXPECT_EQ(interrupts, 4);
+    EXPECT_EQ(interruptedAt, (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_TRUE(dsp->Playing());
+    ExpectPlayed(start, 125 * kMicrosecond, {1, 2, 3, 4, 5, 6, 1, 2});
     Send({0xD0});
     Wait(kMillisecond);
-    EXPECT_EQ(out.values.size(), 8u);
+    EXPECT_TRUE(out.values.empty());
+    EXPECT_FALSE(IrqRequested());
 }
 
 TEST_F(SoundBlasterTest, SpeakerOffSendsSilenceInPlaceOfTheSamples) {
@@ -133,8 +153,11 @@
     ProgramDmaChannel1(*m, 0x30000, 1, 0x49);
     // D3h turns the speaker off; samples still come at their pace, but as the mid level 80h.
     Send({0xD3, 0x40, 166, 0x14, 1, 0});
-    Wait(kMillisecond);
-    EXPECT_EQ(out.values, (std::vector<uint8_t>{0x80, 0x80}));
+    Nanoseconds start = m->Now();
+    EXPECT_FALSE(dsp->SpeakerOn());
+    Wait(kMillisecond);
+    ExpectPlayed(start, 90 * kMicrosecond, {0x80, 0x80});
+    EXPECT_TRUE(IrqRequested());  // a silent block ends like any other
 }
 
 TEST_F(SoundBlasterTest, MaskedChannelHoldsPlaybackBack) {
@@ -146,21 +169,65 @@
     Send({0xD1, 0x40, 166, 0x14, 1, 0});
     Wait(kMillisecond);
     EXPECT_TRUE(out.values.empty());
+    // The block still waits for its first byte, so it is neither over nor announced.
+    EXPECT_TRUE(dsp->Playing());
+    EXPECT_FALSE(IrqRequested());
+    EXPECT_EQ(dma->CurrentAddress(1), 0x30000u);
     m->Out(0x0A, 0x01);
     Wait(kMillisecond);
     EXPECT_EQ(out.values, (std::vector<uint8_t>{1, 2}));
+    EXPECT_FALSE(dsp->Playing());
+    EXPECT_TRUE(IrqRequested());
 }
 
 TEST_F(SoundBlasterTest, ResetStopsPlayback) {
     FillMemory(0x30000, 16);
     ProgramDmaChannel1(*m, 0x30000, 15, 0x49);
     Send({0xD1, 0x40, 166, 0x14, 15, 0});
+    Nanoseconds start = m->Now();
     // Samples fall at 90 and 180 us, so exactly two are out when the reset comes.
     Wait(200 * kMicrosecond);
     m->Out(0x226, 1);
     m->Out(0x226, 0);
+    // The block would have ended at 1440 us; after the reset its interrupt must not come.
     Wait(2 * kMillisecond);
-    EXPECT_EQ(out.values.size(), 2u);
+    ExpectPlayed(start, 90 * kMicrosecond, {1, 2});
+    EXPECT_FALSE(dsp->Playing());
+    EXPECT_FALSE(IrqRequested());
+}
+
+TEST_F(SoundBlasterTest, NextSingleCycleCommandGoesOnWhereTheDmaChannelStands) {
+    FillMemory(0x30000, 8);
+    ProgramDmaChannel1(*m, 0x30000, 7, 0x49);
+    Send({0xD1, 0x40, 166, 0x14, 3, 0});
+    Nanoseconds start = m->Now();
+    Wait(kMillisecond);
+    ExpectPlayed(start, 90 * kMicrosecond, {1, 2, 3, 4});
+    m->In(0x22E);
+    EXPECT_FALSE(IrqRequested());
+    // Only the output command comes again: the speaker, the rate and the DMA programming are
+    // those of the first block.
+    Send({0x14, 3, 0});
+    start = m->Now();
+    Wait(kMillisecond);
+    ExpectPlayed(start, 90 * kMicrosecond, {5, 6, 7, 8});
+    EXPECT_TRUE(IrqRequested());
+    EXPECT_FALSE(dsp->Playing());
+}
+
+TEST_F(SoundBlasterTest, NewTimeConstantSetsThePaceOfTheNextBlock) {
+    FillMemory(0x30000, 4);
+    ProgramDmaChannel1(*m, 0x30000, 3, 0x49);
+    Send({0xD1, 0x40, 166, 0x14, 1, 0});
+    Nanoseconds start = m->Now();
+    Wait(kMillisecond);
+    ExpectPlayed(start, 90 * kMicrosecond, {1, 2});
+    Send({0x40, 131});
+    EXPECT_EQ(dsp->SamplePeriod(), 125 * kMicrosecond);
+    Send({0x14, 1, 0});
+    start = m->Now();
+    Wait(kMillisecond);
+    ExpectPlayed(start, 125 * kMicrosecond, {3, 4});
 }
 
 TEST(FmChip, TimerOneSetsItsFlagAndTheInterruptBitOnlyWhenUnmasked) {
